Files are copied ahead of the caller's decision, and each unnamed copy takes disk space in the destination before anyone has asked for that file. On a nearly full disk this can use up the room that the ordinary copies still need. A copy should be made ahead only if at least 16 MiB stays free on the destination afterwards. Where free space cannot be determined, copying ahead should continue as it does today.

Copy opens an unnamed file in the destination directory with O_TMPFILE, and as soon as out is a valid descriptor it calls CopyAll. Nothing between those two steps looks at how full the destination is. The data takes real blocks while the caller is still deciding about earlier files, so a speculative copy can take the space that a wanted file needs. The ordinary copy would then fail for lack of space, although it would have succeeded without the copy ahead.

The check belongs just before CopyAll, using fstatvfs on out. At that point the size is known from seen, and the descriptor identifies exactly the filesystem that will hold the data. Checking when the job is queued would be weaker: the size there is only the one the caller expects, and earlier jobs may still use up space before this one runs. Each job is instead measured when its turn comes, so copies already written are normally reflected in the free space reported. Waiting for CopyAll to fail with ENOSPC is no substitute, because by then the disk is already full.

Take a destination with 4096-byte blocks and 18 MiB available, which is 4608 blocks, and a source of 3 MiB. Today the copy is made and leaves about 15 MiB. With the check, 3 MiB plus the 16 MiB margin needs 4864 blocks, so CopyAll is not called. With 20 MiB available there are 5120 blocks, and the copy goes ahead as before. Exactly 4864 available blocks are still enough, but a source one byte longer needs 4865 and is refused.

I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. The comparison is made in blocks, so a filesystem that reports an enormous count cannot overflow a multiplication into bytes. Some filesystems report no block total at all, for example a tmpfs without a size limit; zero there means unknown, not full. That case, a zero fragment size and a failing fstatvfs all let the copy proceed. The margin lowers the risk but does not remove it, since a later ordinary copy may need more than 16 MiB. A filesystem that shares blocks between files may also refuse a copy that would have cost almost nothing, which is harmless.

A refused copy follows the same path as a failed CopyAll, which should close both descriptors; that still has to be checked further down in Copy. The caller then gets -1 from Claim and copies the file itself, so no interface has to change. A test should use a small size-limited tmpfs as the destination and pin down both sides of the margin: Claim gives -1 just below it and a descriptor at or above it. Any existing test that uses a destination with less than 16 MiB free would need a look, though that is probably rare.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The space a copy ahead leaves free on the destination. Nobody has asked for the copy yet, so it must not
+// take the last of the room from the files the caller copies itself.
+constexpr std::uint64_t kSpaceKept = std::uint64_t{16} << 20;
+
+// True when the filesystem of out can take size more bytes and still have kSpaceKept available. A filesystem
+// that does not tell its space counts as roomy.
+bool LeavesRoom(int out, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(out, &fs) != 0) return true;
+  // A total of zero blocks means that there is no figure (a tmpfs without a limit), not that the disk is full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, rounded up: the available bytes of a huge filesystem might not fit in 64 bits.
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = (size + kSpaceKept + block - 1) / block;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+  return fs.f_bavail >= needed;
 }
 
 // The whole of in into out from their starts; false on any failure.
@@ -216,7 +235,9 @@
       out = ::open(destDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     }
   }
-  if (out >= 0 && CopyAll(in, out)) {
+  // Asked only now, when the size is known and the copies made before this one have taken their space. A
+  // refusal is treated like a failed copy: the caller copies the file in its turn.
+  if (out >= 0 && LeavesRoom(out, static_cast<std::uint64_t>(seen.st_size)) && CopyAll(in, out)) {
     // The times are set after the data because writing would change them again. The source's
     // status is read last, so a change made during the copy rejects it.
     const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
